Wide, very flat ellipses come out wrong on the graphics screen. Their outline stops short of the given horizontal radius at both tips, and a partial arc of such an ellipse can lose pieces or not appear at all. Flat ellipses should reach their full width, and their arcs should cover the requested angles, so that the picture agrees with the end points GetArcCoords reports.

There are two causes, both from rounding rows when an ellipse is much wider than it is tall. The final loop of Viertelellipse moves x by at most one column for each row it descends, and nothing is set after it. On a very flat ellipse the outline reaches the centre row well before x reaches a, so the remaining columns of that row stay empty. Separately, setze in BogenPunkte derives a pixel's angle with atan2 from dx and dy. When ay is 0 or 1, dy carries almost no information, so many pixels get an angle far from their true one.

Take centre (100, 100) and radii 45 and 1, drawn from 0 to 360. At present the centre row gets only x = 61 and x = 139, although the radius asks for 55 and 145. With the remaining columns filled in, that row holds 55 to 61 and 139 to 145. Now take radii 45 and 0 with the arc from 20 to 160. Every pixel's angle evaluates to 0 or 180, both outside the arc, so nothing is drawn. With the angle taken from the column, x = 58 to 142 is set, and these are exactly the rounded end points for 20 and 160 degrees.

For the tips I continue along the centre row from the current x up to a. If the outline is already there, this repeats one point at most, which is harmless because Punkt only stores a colour. For the angle, acos of dx over ax is the better source on a flat ellipse, since there the column is exact and the row is rounded. The sign of dy times vy chooses the upper or lower half. A pixel on the centre row stands for both halves, so it is drawn if either angle lies in the arc.

I could use acos for every ellipse, but on rounder shapes the steep sides have exact rows and rounded columns, so it would move arc ends that are fine today. I therefore switch only when ay squared is less than ax, which is where the outline has no steep part left. The icon's lower half ellipse with radii 45 and 9 stays on atan2, because 81 is not less than 45. Arc scales its radius by ASPEKT, so of its positive radii only 2 crosses the limit, and there a pixel's angle shifts by a few degrees at most. With ax equal to 0 the condition is false, so acos never divides by zero. The tolerance and the wrap by 360 stay as they are, shared by both ways of finding the angle.

A test should pin the tips of the 45 by 1 ellipse at x = 55 and x = 145, with 54 and 146 still empty. It should also pin the zero-height arc from 20 to 160, set at 58 and 142 and empty at 57 and 143. A half arc from 180 to 360 with radii 45 and 1 should show both full tips on the centre row and nothing on the row above. A negative horizontal radius is worth a case too, because vx enters the acos argument.

@@ -72,6 +72,9 @@
       p += a2 - py + px;
     }
   }
+  // A very flat ellipse comes down to its axis before it is a columns wide:
+  // the tip is the rest of that row.
+  for (; x <= a; ++x) punkt(x, 0);
 }
 
 }  // namespace
@@ -280,11 +283,24 @@
   spanne = spanne > 0 && spanne % 360 == 0 ? 360 : ((spanne % 360) + 360) % 360;
   const int anfang = ((start % 360) + 360) % 360;
   const int mx = fenster_.x1 + x, my = fenster_.y1 + y;
+  // Without steep sides the outline has exact columns and rounded rows: the
+  // angle then follows from dx alone, and dy only tells the upper half from
+  // the lower. A pixel on the axis belongs to both.
+  const bool flach = double(ay) * ay < ax;
+  const auto im_bogen = [&](double winkel) {
+    winkel -= anfang;
+    while (winkel < -1e-9) winkel += 360;
+    return winkel <= spanne + 1e-9 || winkel >= 360 - 1e-9;
+  };
   const auto setze = [&](int dx, int dy) {
-    if (spanne == 360) return Punkt(mx + dx, my + dy, farbe_);
-    double winkel = std::atan2(-double(dy) * vy * ax, double(dx) * vx * ay) / GRAD - anfang;
-    while (winkel < -1e-9) winkel += 360;
-    if (winkel <= spanne + 1e-9 || winkel >= 360 - 1e-9) Punkt(mx + dx, my + dy, farbe_);
+    bool drin = spanne == 360;
+    if (!drin && flach) {
+      const double winkel = std::acos(double(dx) * vx / ax) / GRAD;
+      drin = (dy * vy <= 0 && im_bogen(winkel)) || (dy * vy >= 0 && im_bogen(-winkel));
+    } else if (!drin) {
+      drin = im_bogen(std::atan2(-double(dy) * vy * ax, double(dx) * vx * ay) / GRAD);
+    }
+    if (drin) Punkt(mx + dx, my + dy, farbe_);
   };
   Viertelellipse(ax, ay, [&](int dx, int dy) {
     setze(dx, dy);
